The dependency tests only build snapshots with a single Tessarine, T, so they cannot show what happens when two Tessarines with different controllers share groups. Cover that case: a child's fault must reach the parent only if one locally controlled Tessarine holds both groups.

The snapshot text that `snap` produces contains exactly one Tessarine, T, which holds p, c and x, and the only thing a test can vary about it is its controller. Any two of those groups therefore always share T, and whether the local cluster may act on a dependency comes down to T's controller alone. The rule in `ServiceGroup::is_local_cluster_controller` is finer than that: a Tessarine that holds both ends of the dependency must be controlled by the local cluster. A check that only looked at the parent's Tessarines, or only at the first one, would probably give the same answers with T alone.

I want `snap` to be able to describe a second Tessarine, U, controlled by "local", with a member list that the test chooses. A third parameter, empty by default, does this. Passing a whole Tessarine record as text would be more general, but each caller would then have to supply the separating comma and repeat the controller, and this case needs only the members. A separate snapshot builder would duplicate the clusters and groups.

The default keeps present calls as they are. `snap("[]")` gives a Tessarines array with T alone, controlled by "local", and it gives the same text with the new parameter left empty. `snap(deps, "c2", R"(["local:p", "local:c"])")` gives T under "c2" followed by U under "local". The comment above the helper has to mention U, and also that y stays unheld only as long as the new list does not name it.

One snapshot can then pin both sides of the rule. With p>c and p>x as dependencies and U holding p and c, the first is locally controlled and the second is not, although p itself belongs to U. A fault of c should leave message 50028 unlogged, and a fault of x should log it once, naming p and x. Faulting c first matters, because the zero count has to be read before the refusal for x is logged. Neither dependency names a policy, so passing the event on should have no further effect, and the message is the right thing to check.

@@ -18,8 +18,10 @@
 using model_testing::LogRecorder;
 
 // Groups p, c and x on "local" and y held by no Tessarine; T (controlled by `controller`)
-// holds p, c and x.
-std::string snap(const std::string& deps, const char* controller = "local") {
+// holds p, c and x. A non-empty `u_members`, a JSON array of full group names, adds a second
+// Tessarine U, controlled by "local", that holds those; y stays unheld unless it is named there.
+std::string snap(const std::string& deps, const char* controller = "local",
+                 const std::string& u_members = "") {
   // The text of `deps` is pasted in unquoted, so it must itself be a JSON array such as "[]",
   // while `controller` lands between quotes and must be a bare cluster name. With "c2" as
   // controller, T is controlled by the other cluster although its groups all live on "local".
@@ -31,7 +33,9 @@
                       {"GroupName": "x", "ClusterName": "local"},
                       {"GroupName": "y", "ClusterName": "local"}],
     "Tessarines": [{"Name": "T", "ServiceGroupList": ["local:p", "local:c", "local:x"],
-                    "ControllerCluster": ")") + controller + R"("}],
+                    "ControllerCluster": ")") + controller + R"("})" +
+         (u_members.empty() ? "" : R"(, {"Name": "U", "ServiceGroupList": )" + u_members +
+                                       R"(, "ControllerCluster": "local"})") + R"(],
     "Dependencies": )" + deps + "}";
 }
 
@@ -259,6 +263,25 @@
   EXPECT_EQ(log.count(50028), 0u);
 }
 
+// T holds all three groups but is controlled by "c2"; U is controlled here and holds p and c only.
+// So p>c is ours through U, while p>x is not, although its parent is in U as well.
+TEST(Dependency, LocallyControlledTessarineMustHoldBothEnds) {
+  BusinessModelScope model;
+  LogRecorder log;
+  BusinessModelScope::snapshot(snap(R"([{"ParentSG": "local:p", "ChildSG": "local:c"},
+                                         {"ParentSG": "local:p", "ChildSG": "local:x"}])",
+                                    "c2", R"(["local:p", "local:c"])"));
+  EXPECT_TRUE(ServiceGroup::is_local_cluster_controller(Dependency::find("local:p", "local:c")));
+  EXPECT_FALSE(ServiceGroup::is_local_cluster_controller(Dependency::find("local:p", "local:x")));
+  ServiceGroup::find("local:c")->faulted();
+  EXPECT_EQ(log.count(50028), 0u);
+  ServiceGroup::find("local:x")->faulted();
+  EXPECT_EQ(log.texts(50028),
+            (std::vector<std::string>{
+                "Parent [local:p] and Child [local:x] do not share a TZQ controlled by this cluster. "
+                "Hence not propagating fault to parent"}));
+}
+
 // A lattice of `levels` levels of two groups each, every group a parent of both groups of the
 // next level: 2^levels paths from top to bottom.
 TEST(Dependency, CycleCheckInADiamondLatticeVisitsEachGroupOnce) {
